The tests for the Active Curves dialog let real mistakes through. The graph that receives the marks starts with its curves listed, so marks that are never switched back on go unnoticed. The listing is checked by two lines and a count, and an index outside the list is tried only far past the end. Please strengthen these tests: marks applied in both directions, the complete listing, indices at both edges of the list, repeated and combined flips, confirming onto the graph the marks came from, and a graph without curves. The program's behaviour must stay as it is.

The table-driven test changes a TActiveLines, applies it to a fresh TGraphPlot named copy and compares each curve's Listed with the expected value. The weak point is the state in which copy starts. A new TLine has Listed set to true, and the loop does nothing to copy between SetCurveCount(5) and ApplyTo. An expected true is therefore already there before the code under test runs.

The FlipOne row shows the effect. It expects {false, false, true, true, true}, and copy begins as five times true. Suppose ApplyTo only cleared Listed for inactive marks and never set it for active ones. Curves 0 and 1 would be cleared, curves 2 to 4 would keep their initial true, and the row would pass. DeactivateAll and FlipSelected have the same blind spot, because such an ApplyTo would satisfy both of them. In use, a curve switched off once could then not be listed again through the dialog.

I give each curve of copy the opposite of its expected value before applying. For FlipOne, copy then starts as {true, true, false, false, false}, so the faulty ApplyTo would leave curve 2 false and the comparison would fail there. Starting copy with every curve unlisted is simpler, but it only moves the blind spot to the marks that should be cleared. The opposite of the expectation makes every position of every row depend on a write, and it needs no second loop over the cases.

The table is also the right home for more flip sequences. The contract of Flip is that an index outside the list changes nothing, and the existing row tries only 9, well past a list of five. The interesting values are 5, the first index past the end, and -1, which becomes a huge number if it is cast to an unsigned type without a check. Both rows expect the starting marks {true, false, true, true, true}.

I should not oversell the row for index 5. The marks are a std::vector<bool>, so an unchecked write one past the end could land in an unused bit and go unnoticed in an ordinary build. The row does catch a bound that is off by one when it leads to a throwing at() call or to a changed mark. It also states the boundary explicitly, and that alone is worth a line.

The other rows cover what a user does with the dialog open. Flipping curve 0 twice must give back the starting marks, and flipping the last curve must reach index 4. An empty selection must change nothing. Selecting {4, 1, 4} must give the same result as the existing {1, 4, 1}, since each named curve flips once whatever the order. Flipping curve 2 after ActivateAll must give {true, true, false, true, true}, which shows that the operations build on each other.

The display test compares Line(0) and Line(1) and then only the size of Lines(). A Lines() that returned five copies of the first line would pass. I keep those checks and compare the whole list, which for this graph runs from " yes :    FHWA" to " yes :    Curve #5". Only the USACE line carries the " no  : " mark. Count() and Mark() get direct checks against the two mark constants, so a wrong line can be traced to its mark or to its assembly.

The loop applies the marks to a separate graph, whereas the dialog confirms onto the graph it was opened for. A separate test follows that path: it flips curves 0 and 1, checks that the copy's lines change while the graph keeps its old state, applies, and then checks both curves on the graph. Curve 0 goes from listed to unlisted and curve 1 the other way, so both directions are covered here too. A second TActiveLines built from the graph must show the same lines, which is what a user sees on reopening the dialog.

Two small tests complete the edges. Active() reads its mark with at(), so an index of -1 or 5 raises std::out_of_range, unlike Flip(), which ignores such an index. That difference is easy to lose in a refactoring, so I pin it. A graph without curves must give an empty list, and ActivateAll, Flip(0) and ApplyTo on it must leave it with no curves.

I leave a graph with a different curve count out of these tests, because the interface does not say what ApplyTo should do then, and a test should not invent a rule. The new checks need std::out_of_range, so I include stdexcept. I also include cstddef and vector directly, because the tests use std::size_t and std::vector themselves and should not depend on other headers for them. The work stays within the tests, so the program itself behaves exactly as before.

@@ -7,6 +7,10 @@
 #include "LineNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -60,6 +64,11 @@
     EXPECT_EQ(lines.Line(0), QStringLiteral(" yes :    FHWA"));
     EXPECT_EQ(lines.Line(1), QStringLiteral(" no  :    USACE"));
     EXPECT_EQ(lines.Lines().size(), 5);
+    EXPECT_EQ(lines.Lines(), (QStringList {" yes :    FHWA", " no  :    USACE", " yes :    API",
+                                           " yes :    Mine", " yes :    Curve #5"}));
+    EXPECT_EQ(lines.Count(), 5);
+    EXPECT_EQ(lines.Mark(0), kActiveMark);
+    EXPECT_EQ(lines.Mark(1), kInactiveMark);
 }
 
 TEST_F(GraphDialogModels, ActiveLinesChangeTheMarksOfTheCopy)
@@ -75,12 +84,22 @@
         {"FlipSelected", [](TActiveLines& l) { l.Flip({1, 4, 1}); }, {true, true, true, true, false}},
         {"FlipOne", [](TActiveLines& l) { l.Flip(0); }, {false, false, true, true, true}},
         {"FlipOutside", [](TActiveLines& l) { l.Flip(9); }, {true, false, true, true, true}},
+        {"FlipJustPastTheEnd", [](TActiveLines& l) { l.Flip(5); }, {true, false, true, true, true}},
+        {"FlipBeforeTheFirst", [](TActiveLines& l) { l.Flip(-1); }, {true, false, true, true, true}},
+        {"FlipLast", [](TActiveLines& l) { l.Flip(4); }, {true, false, true, true, false}},
+        {"FlipTwice", [](TActiveLines& l) { l.Flip(0); l.Flip(0); }, {true, false, true, true, true}},
+        {"FlipNoneSelected", [](TActiveLines& l) { l.Flip(std::vector<int>()); }, {true, false, true, true, true}},
+        {"FlipOtherOrder", [](TActiveLines& l) { l.Flip({4, 1, 4}); }, {true, true, true, true, false}},
+        {"ActivateAllThenFlip", [](TActiveLines& l) { l.ActivateAll(); l.Flip(2); }, {true, true, false, true, true}},
     };
     for (const Case& c : cases) {
         TActiveLines lines(graph);
         c.change(lines);
         TGraphPlot copy;
         copy.SetCurveCount(5);
+        // Start from the opposite marks, so that one left unwritten shows.
+        for (int i = 0; i < 5; ++i)
+            copy.Curve(i).Listed = !c.listed[static_cast<std::size_t>(i)];
         lines.ApplyTo(copy);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(copy.Curve(i).Listed, c.listed[static_cast<std::size_t>(i)]) << c.name << " curve " << i;
@@ -88,5 +107,40 @@
     }
 }
 
+TEST_F(GraphDialogModels, FlippedMarksReachTheGraphOnlyWhenApplied)
+{
+    TActiveLines lines(graph);
+    lines.Flip({0, 1});
+    EXPECT_EQ(lines.Line(0), QStringLiteral(" no  :    FHWA"));
+    EXPECT_EQ(lines.Line(1), QStringLiteral(" yes :    USACE"));
+    EXPECT_TRUE(graph.Curve(0).Listed); // Cancel: nothing applied
+    EXPECT_FALSE(graph.Curve(1).Listed);
+    lines.ApplyTo(graph);
+    EXPECT_FALSE(graph.Curve(0).Listed);
+    EXPECT_TRUE(graph.Curve(1).Listed);
+    // The dialog opened again starts from the marks applied.
+    const TActiveLines reopened(graph);
+    EXPECT_EQ(reopened.Lines(), lines.Lines());
+}
+
+TEST_F(GraphDialogModels, ReadingAMarkOutsideTheListRaises)
+{
+    const TActiveLines lines(graph);
+    EXPECT_THROW(lines.Active(-1), std::out_of_range);
+    EXPECT_THROW(lines.Active(5), std::out_of_range);
+}
+
+TEST_F(GraphDialogModels, AGraphWithoutCurvesHasNoMarks)
+{
+    TGraphPlot empty;
+    TActiveLines lines(empty);
+    lines.ActivateAll();
+    lines.Flip(0);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_TRUE(lines.Lines().isEmpty());
+    lines.ApplyTo(empty);
+    EXPECT_EQ(empty.CurveCount(), 0);
+}
+
 } // namespace
 } // namespace kestro
